A background online test can wait for ever. If the separate check program hangs, a Probe's question stays waiting until it is superseded or cancelled, while the blocking RequestSucceeds gives up after a fixed bound. Both can also block on a program that has answered but does not exit, and a signal restarts the blocking bound. Every check should be bounded in both: a hung program counts as offline after the bound RequestSucceeds uses today, and one that lingers after its answer is ended shortly afterwards. A Probe's answer should not wait for that program to exit.

The online test runs its request in a separate program and reads a single byte from that program's standard output. Two places wait for this byte. RequestSucceeds waits with a bound of connectMs plus totalMs plus 5000 milliseconds, and its comment says that the bound exists only for a program that hangs. The worker's Run loop waits for the same program through the same WaitForAnswer, but it passes -1, which means no limit at all.

The result is an asymmetry that does not look intended. When the program hangs, the blocking caller gets false after the bound, but the worker stays in poll() until its wake descriptor becomes readable. No answer reaches the Probe, so Waiting() stays true. The launcher returns probe_->Waiting() from one of its functions, so a hung helper probably leaves the window believing that a test is still under way until something cancels it.

There is a second unbounded wait, and it affects both callers. TakeAnswer reads the byte and then calls EndCheck with kill set to false when a byte arrived. EndCheck goes straight into waitpid() with no time limit. The comment relies on the process ending right after its byte. If the process writes '1' and then gets stuck on its way out, RequestSucceeds never returns, and the worker never gets as far as Tell, although the answer is already known.

While the worker sits in that waitpid() it does not look at wake either. Neither a new question nor the end of the Probe can interrupt it, and since the Probe's destruction waits for the worker, the owner's thread would block as well. This contradicts the promise in the Worker comment that a new question ends the check under way at once, so I want the wait for the exit to be interruptible too.

The third weakness is smaller. WaitForAnswer repeats poll() with the full timeoutMs after EINTR. With the default limits of 1500 and 3000 the bound is 9500 milliseconds. If a signal arrives after 9000 milliseconds, the present loop starts another 9500, so a hung program can hold the caller for 18500 milliseconds. A process that receives signals regularly could keep extending the wait.

All three problems have one cause: the time limit belongs to the individual call and not to the check. I therefore make the deadline part of Check. It is set when the process starts, from the same sum of connectMs, totalMs and 5000 milliseconds, and each wait for the answer runs against it. Neither caller passes a time-out any more, so neither can forget it.

I could simply pass the bound to WaitForAnswer from Run, but that would not be enough. The worker's wait also returns when wake is readable, and a wake-up that brings no new question leads back to the same check. A relative time-out would start afresh after each such return. With a fixed point on steady_clock, the remaining time shrinks correctly across signals and wake-ups, and changes to the system clock do not affect it.

Since Check now carries a process, a descriptor and a deadline, I turn it into a small class that owns them. Its destructor calls End, which kills and collects the process and closes the pipe. This makes the early returns in RequestSucceeds safe without separate clean-up, and Run no longer needs a closing call after its loop. I make the class non-copyable, because two copies would collect the same pid and close the same descriptor twice.

The wait needs three results instead of a bool. Today false from WaitForAnswer means either that time ran out or that wake became readable, and the worker has to treat these differently: a time-out must be answered as offline, while a wake-up leaves the check under way. Wait therefore returns Online, Offline or Woken. When the output and wake are readable together, the output still comes first, as it does now.

After the answer, the program gets up to 500 milliseconds to exit by itself. The end of its output shows up as a readable pipe, so a healthy program is collected as soon as it closes its output, and the allowance costs nothing in that case. I kill the process before waitpid() in every case. The process has not been collected yet, so its pid cannot have been reused, and the signal is harmless if it has already ended.

That grace period is also capped by the check's deadline. If the program hung and the deadline has passed, the time left is 0, so Finish goes straight on to kill it and does not grant another 500 milliseconds. If the program closed its output without writing a byte, the pipe is readable at once, read() returns 0, the result is Offline, and the clean-up follows immediately.

In the worker I send the answer before finishing the process. For a program that writes '1' and then hangs, the present code never calls Tell. The new code tells true straight away and spends at most about 500 milliseconds on the clean-up, during which wake still interrupts it. RequestSucceeds has to clean up before it returns, so in the same case it returns true after about that delay instead of blocking for ever.

Some edge cases remain. When no eventfd could be made, wake is -1, and poll() ignores negative descriptors, so no separate count is needed; the check is then waited out, but only to its deadline. If poll() fails for a reason other than EINTR, the worker today goes round its loop and tries again, which could spin. I treat that failure as a time-out, which is how RequestSucceeds already treats it. The time-out is rounded up and clamped to the range of int, so poll() does not return just short of the deadline.

A test should pin down four behaviours with a stand-in program: one that never writes makes a Probe answer false after the bound, one that writes '1' and sleeps gives true promptly, one that exits silently gives false, and cancelling during the lingering phase does not delay the Probe's destruction. The program's path comes from CheckProgramPath, so such a test probably has to place its stand-in there. For a program that keeps to its limits and exits, both callers get the same results as before.

@@ -13,11 +13,14 @@
 #include <QMetaObject>
 #include <QNetworkInterface>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,19 +42,69 @@
     return path;
 }
 
-// One run of the check program: its process and the read end of its standard output.
-struct Check {
-    pid_t pid = -1;
-    int output = -1;
-    bool Running() const { return pid > 0; }
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The check program keeps to the request's limits itself. One that has not answered this long
+// after them hangs.
+constexpr milliseconds kHangAllowance{5000};
+
+// The program ends right after its answer. One that still runs this long after it is killed.
+constexpr milliseconds kExitAllowance{500};
+
+// How a wait for a check's answer came out.
+enum class Outcome {
+    Online,   // the request was answered
+    Offline,  // it was not, or the program failed or hangs
+    Woken,    // something else wants the thread; the check is still under way
 };
 
-// Starts the check of `address`; a Check that is not running when the program cannot start.
-Check StartCheck(const QByteArray& address, const RequestLimits& limits) {
-    Check check;
+// The time left until `end` as a time-out of poll(): rounded up, 0 once `end` has passed.
+int PollTimeout(Clock::time_point end) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    const milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
+}
+
+// One run of the check program: its process, the read end of its standard output and the time
+// by which it must have answered. Owns the process and the descriptor: both are gone when the
+// Check is.
+class Check {
+public:
+    Check() = default;
+    ~Check() { End(); }
+    Check(const Check&) = delete;
+    Check& operator=(const Check&) = delete;
+
+    // Starts the check of `address` in place of one under way; not Running() afterwards when
+    // the program cannot start.
+    void Start(const QByteArray& address, const RequestLimits& limits);
+    bool Running() const { return pid_ > 0; }
+
+    // Waits for the answer until the check's deadline, or until `wake` is readable (-1: no such
+    // descriptor). After Online or Offline the check is to be finished.
+    Outcome Wait(int wake);
+    // Gives the program a moment to end by itself, less when `wake` becomes readable or the
+    // deadline passes; then ends the check.
+    void Finish(int wake);
+    // Kills the program if it still runs and collects its process. Does nothing without one.
+    void End();
+
+private:
+    enum class Event { Output, Wake, TimeOut };
+    // Waits until the output or `wake` is readable, or `end` has come.
+    Event WaitUntil(Clock::time_point end, int wake) const;
+
+    pid_t pid_ = -1;
+    int output_ = -1;
+    Clock::time_point deadline_{};
+};
+
+void Check::Start(const QByteArray& address, const RequestLimits& limits) {
+    End();
     const std::string program = CheckProgramPath();
     int pipe[2];
-    if (program.empty() || pipe2(pipe, O_CLOEXEC) != 0) return check;
+    if (program.empty() || pipe2(pipe, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
@@ -68,43 +121,54 @@
         std::fprintf(stderr, "online test: cannot start %s: %s\n", program.c_str(),
                      std::strerror(failed));
         close(pipe[0]);
-        return check;
-    }
-    check.pid = pid;
-    check.output = pipe[0];
-    return check;
-}
-
-// Ends a check whose answer is not wanted (or has been read) and collects its process.
-void EndCheck(Check& check, bool kill) {
-    if (!check.Running()) return;
-    if (kill) ::kill(check.pid, SIGKILL);
-    while (waitpid(check.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    close(check.output);
-    check = Check{};
-}
-
-// The check's answer, once its output is readable; ends the check.
-bool TakeAnswer(Check& check) {
+        return;
+    }
+    pid_ = pid;
+    output_ = pipe[0];
+    deadline_ = Clock::now() + milliseconds(limits.connectMs + limits.totalMs) + kHangAllowance;
+}
+
+Check::Event Check::WaitUntil(Clock::time_point end, int wake) const {
+    // poll() passes over a negative descriptor: without `wake` only the output is watched.
+    pollfd fds[2] = {{output_, POLLIN, 0}, {wake, POLLIN, 0}};
+    int ready;
+    // A signal does not prolong the wait: the time left is worked out anew each time.
+    while ((ready = poll(fds, 2, PollTimeout(end))) < 0 && errno == EINTR) {
+    }
+    // A poll() that fails otherwise would fail again: it counts as a time-out.
+    if (ready <= 0) return Event::TimeOut;
+    // An answer that is there is taken even when `wake` is readable too.
+    return fds[0].revents != 0 ? Event::Output : Event::Wake;
+}
+
+Outcome Check::Wait(int wake) {
+    const Event event = WaitUntil(deadline_, wake);
+    if (event == Event::Wake) return Outcome::Woken;
+    if (event == Event::TimeOut) return Outcome::Offline;
     char answer = '0';
     ssize_t got;
-    while ((got = read(check.output, &answer, 1)) < 0 && errno == EINTR) {
-    }
-    // No answer (the program failed) is no connection; the process ends right after its byte.
-    EndCheck(check, got != 1);
-    return got == 1 && answer == '1';
-}
-
-// Waits until the check answered or `wake` became readable, or `timeoutMs` passed (-1: no
-// limit). True when the check's output is readable.
-bool WaitForAnswer(const Check& check, int wake, int timeoutMs) {
-    pollfd fds[2] = {{check.output, POLLIN, 0}, {wake, POLLIN, 0}};
-    const nfds_t count = wake >= 0 ? 2 : 1;
-    int ready;
-    while ((ready = poll(fds, count, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    return ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
+    while ((got = read(output_, &answer, 1)) < 0 && errno == EINTR) {
+    }
+    // No answer (the program failed) is no connection.
+    return got == 1 && answer == '1' ? Outcome::Online : Outcome::Offline;
+}
+
+void Check::Finish(int wake) {
+    if (!Running()) return;
+    // The output becomes readable once more when the program's end closes it.
+    WaitUntil(std::min<Clock::time_point>(deadline_, Clock::now() + kExitAllowance), wake);
+    End();
+}
+
+void Check::End() {
+    if (!Running()) return;
+    // Harmless when the program has ended: its pid stays taken until it is collected here.
+    ::kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(output_);
+    pid_ = -1;
+    output_ = -1;
 }
 
 }  // namespace
@@ -127,15 +191,12 @@
 }
 
 bool RequestSucceeds(const QString& url, const RequestLimits& limits) {
-    Check check = StartCheck(url.toUtf8(), limits);
+    Check check;
+    check.Start(url.toUtf8(), limits);
     if (!check.Running()) return false;
-    // The program keeps to the limits itself; this bound is only for a program that hangs.
-    const int bound = int(limits.connectMs + limits.totalMs) + 5000;
-    if (!WaitForAnswer(check, -1, bound)) {
-        EndCheck(check, true);
-        return false;
-    }
-    return TakeAnswer(check);
+    const bool online = check.Wait(-1) == Outcome::Online;
+    check.Finish(-1);
+    return online;
 }
 
 bool IsOnline() {
@@ -149,7 +210,8 @@
 
 // The worker thread of a Probe: one check at a time, waited for together with a wake-up
 // descriptor, so that a new question (or the Probe's end) ends the check under way at once,
-// whatever the network is doing.
+// whatever the network is doing. A check program that hangs is given up at the check's deadline,
+// and its question is answered with offline.
 struct Probe::Worker {
     explicit Worker(Probe* owner, const RequestLimits& requestLimits)
         : probe(owner), limits(requestLimits), wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -214,19 +276,23 @@
                 }
             }
             if (fresh) {
-                EndCheck(check, true);
+                check.End();
                 if (!url.isEmpty()) {
-                    if (HasNetworkConnection()) check = StartCheck(url, limits);
+                    if (HasNetworkConnection()) check.Start(url, limits);
                     if (!check.Running()) Tell(question, false);
                 }
             }
-            if (check.Running() && WaitForAnswer(check, wake, -1)) {
-                Tell(question, TakeAnswer(check));
+            if (check.Running()) {
+                const Outcome outcome = check.Wait(wake);
+                if (outcome != Outcome::Woken) {
+                    // The answer goes out first: it need not wait for the program's end.
+                    Tell(question, outcome == Outcome::Online);
+                    check.Finish(wake);
+                }
             }
             std::uint64_t woken;
             if (wake >= 0) (void)!read(wake, &woken, sizeof woken);
         }
-        EndCheck(check, true);
     }
 
     std::mutex lock;
@@ -237,7 +303,9 @@
     QByteArray pendingUrl;
     quint64 pendingQuestion = 0;
     const RequestLimits limits;
-    const int wake;  // an eventfd; -1 when none could be made (then a check is waited out)
+    // An eventfd; -1 when none could be made (then a check is waited out, to its deadline at
+    // most).
+    const int wake;
     std::thread thread;
 };
 
